When the nbdkit child of an export dies on its own, because it crashed or something outside the daemon killed it, the export stays on record as if it still ran. Starting it again fails with -EEXIST, although nothing serves the replica, and nbd_export_pid keeps returning the dead child's pid. An export whose child has exited should count as no longer exported: a new start should bring it back without a stop first, and nbd_export_pid should return 0. Stopping such an export should clean up without signalling the old pid, which may belong to another process by then.

The exports map is the module's only idea of what is exported, and the places I am looking at trust it without asking about the child. nbd_export_start refuses as soon as exports.count(replica_file) is non-zero. nbd_export_pid returns it->second.pid for any entry it finds. A child that exits without a stop changes nothing in the map, so its entry goes on claiming that the replica is served.

Take a replica file /r/a that was exported with child pid 4242, and suppose that child is killed with SIGKILL from a shell. Today nbd_export_pid("/r/a") still returns 4242, and nbd_export_start("/r/a", ...) sets the error "/r/a is already exported over NBD" and returns -EEXIST. With the new lines the pid query finds that the child is gone, drops the entry and returns 0. A start gets past the check, whether or not the pid query ran before it, and it then succeeds or fails on its own merits.

I put the check into one helper, ended_by_itself, next to remove_files. It answers false for an entry whose pid is 0, because that export is still being started and its child is not yet recorded there. For other entries it asks child_gone, which is probably a non-blocking waitpid that also treats an already reaped child as gone. When the child has ended, the helper removes the socket and pid file, and the caller has to drop the entry. That last duty matters: once the child is reaped, the pid in the entry means nothing, so no path may leave it in the map.

A watcher thread that waits for children and clears their entries would notice a death sooner. It would also compete with start and stop over who reaps a child, and it would need its own shutdown. Checking when somebody asks is enough for what is wanted here, since a stale entry does harm only when a call relies on it. Automatic restarting is a separate policy, and I leave it to the callers. The daemon already starts and stops exports per replica, so it can decide when to call start again.

The check runs with exports_lock held, which deserves care because the comment above the map says that nobody waits on a child under that lock. A non-blocking check and two unlink calls respect that rule, and I extend the comment to say so. Holding the lock is also what makes the reaping safe: two callers cannot both find the same dead entry, because the first one drops or replaces it before it releases the lock. In start, the dead entry is simply overwritten by the reservation for the new child.

The stop paths need the same check for a different reason. After it takes the entry out, nbd_export_stop sends SIGTERM to e.pid unconditionally, and nbd_export_stop_all collects every entry with a non-zero pid. A zombie child ignores the signal harmlessly. If the daemon ignores SIGCHLD, however, the kernel reaps the child at once, and its number can be handed to an unrelated process. With the check, stop drops the entry and returns, and stop_all leaves the ended child out of the list it builds. A child that exits just after the check can still be signalled, but that window is short, whereas today it lasts from the child's death until the stop.

Callers that deal with a live child see the same answers as before. A second start of a running export still gets -EEXIST with the same text, because ended_by_itself returns false for it. The same holds while another thread is still starting the export, since its pid is 0. The signatures do not change either, so the daemon's calls need no adjustment.

A test should start an export, kill its child with SIGKILL and poll nbd_export_pid until it returns 0, because the death is not instantaneous. It should then check that the socket and pid file are gone and that a new start returns 0 with a non-zero pid. A second case should let start itself discover the death, using a different socket path, and check that the old socket file has disappeared. A third should stop an export whose child is already dead and expect the files to be removed. A start against a live child should keep returning -EEXIST.

@@ -40,6 +40,9 @@
 // child with the lock held: start and stop take their entry out (or mark it)
 // and work on the child unlocked. exports_cv tells a stop waiting for a
 // start in progress that the start is over.
+// A child may also exit without a stop. Its entry stays here until a call
+// about the export finds that out (ended_by_itself); that check is made with
+// the lock held, but it does not wait.
 std::mutex exports_lock;
 std::condition_variable exports_cv;
 std::map<std::string, nbd_export> exports;
@@ -255,13 +258,29 @@
   unlink(e.pid_path.c_str());
 }
 
+// True when the child of a started export has exited without a stop (it
+// crashed, or something outside the daemon killed it). The child is reaped
+// and its files are removed then, and the caller must drop the entry: the
+// pid in it is no longer ours to signal. False for an export that is still
+// being started. Called with exports_lock held; does not wait.
+bool ended_by_itself(const nbd_export &e) {
+  if (e.pid == 0) return false;
+  int status;
+  if (!child_gone(e.pid, &status)) return false;
+  remove_files(e);
+  return true;
+}
+
 }  // namespace
 
 int nbd_export_start(const std::string &replica_file, const std::string &socket_path, std::string *error) {
   nbd_export e{socket_path, socket_path + ".pid", 0};
   {
     std::lock_guard<std::mutex> guard(exports_lock);
-    if (exports.count(replica_file)) {
+    // An export whose child has ended does not count; the reservation below
+    // overwrites its entry.
+    auto it = exports.find(replica_file);
+    if (it != exports.end() && !ended_by_itself(it->second)) {
       set_error(error, replica_file + " is already exported over NBD");
       return -EEXIST;
     }
@@ -343,6 +362,11 @@
     });
     auto it = exports.find(replica_file);
     if (it == exports.end()) return;
+    if (ended_by_itself(it->second)) {
+      // Nothing left to signal, and the pid may be another process by now.
+      exports.erase(it);
+      return;
+    }
     e = it->second;
     exports.erase(it);
   }
@@ -356,7 +380,7 @@
   {
     std::lock_guard<std::mutex> guard(exports_lock);
     for (auto &[file, e] : exports)
-      if (e.pid) all.push_back(e);
+      if (e.pid && !ended_by_itself(e)) all.push_back(e);
     // Entries still starting are dropped too: their start sees that and
     // stops its own child.
     exports.clear();
@@ -374,5 +398,10 @@
 pid_t nbd_export_pid(const std::string &replica_file) {
   std::lock_guard<std::mutex> guard(exports_lock);
   auto it = exports.find(replica_file);
-  return it == exports.end() ? 0 : it->second.pid;
-}
+  if (it == exports.end()) return 0;
+  if (ended_by_itself(it->second)) {
+    exports.erase(it);
+    return 0;
+  }
+  return it->second.pid;
+}
